An AudioSource logs only the first problem of each kind. After one warning about a clip that can't be played, a later clip with a different problem is refused silently. After one warning about an out-of-range setting, another setting that goes bad later is never mentioned. That makes bad audio data hard to track down.

Please have each distinct clip problem and each out-of-range setting logged once per source, with a later warning naming only the settings not yet reported. Repeats of a problem should stay quiet, even with another clip. Message wording and what gets played must not change.

WarnOnce turns the warning kind into a single bit of warned_, returns early when that bit is set, and otherwise sets it and logs. There are three kinds, Disabled, Clip and Settings, so three bits are all that a source remembers about what it has logged. The comment in WarnOnce states the consequence itself: all clip problems share a bit, so a second, different bad clip on the source is not logged.

The clip side covers four different faults. ClipProblem tells apart a missing clip, one without a sample rate, one that is neither mono nor stereo, and one that is empty. CanPlay passes whichever text it gets to WarnOnce under Warning::Clip. The distinction exists when the text is made, and it is lost when the mask is consulted.

Settings have the same weakness in another form. CheckSettings gathers every bad field into one string because the kind is logged once. That works only for fields that are bad at the same moment. A field that goes wrong after the first settings warning is still found and added to the string, and WarnOnce then drops the string.

Two inputs show this. A source with no clip is played and logs "no clip; nothing plays", and warned_ becomes 2. It is then given a clip named Bang whose sampleRate is 0. CanPlay returns false, but the Clip bit is already set, so nothing says why. Likewise, a source played with volume 2 logs "volume out of range; played clamped". If pitch later becomes -1 while volume is still 2, the new text "volume, pitch out of range; played clamped" is built and thrown away.

Logging on every call would expose those later problems, but the once-only rule has a purpose. Game code may retry a sound every frame, and a bad clip would then fill the log. What needs to change is the granularity: one record per problem instead of one per kind. The mask has plenty of room for that, because warned_ is an unsigned and uses three bits today.

I divide warned_ into blocks of eight bits, one block per Warning value, and give each problem its own bit inside the block of its kind. The enumerators then keep a clear role as block numbers, and neither the class declaration nor its stored members have to change. Keeping a set of logged strings would also separate the problems, but it would need a new member and would allocate memory for something a few bits can hold.

A small helper, TakeNew, takes the mask, the kind and the bits just found. It returns the bits that were not recorded before and records them. Both multi-problem kinds need exactly this operation, and the settings check needs the returned bits themselves, since a later message should name only the new fields. In the second example the later message becomes "pitch out of range; played clamped", which points straight at what changed.

The texts move into two tables that pair each bit with its words, and Describe joins the words for the bits it is given. FindClipProblem keeps the tests in their present order and still returns at the first match, so a clip with two faults is reported for the same one as now. The null test has to stay first, because the later tests read the clip. The settings table lists the fields in the order in which they are checked today, so volume 2 together with pitch -1 still gives "volume, pitch out of range; played clamped" in one line.

For the first example, the new masks follow directly. The missing clip is bit 1 of the Clip block, which starts at bit position 8, so warned_ becomes 256. Bang's missing sample rate is bit 2 of the same block, so TakeNew returns it as new, the source logs "the clip has no sample rate (Bang); nothing plays", and warned_ becomes 768. Playing Bang again finds its bit set and logs nothing, and CanPlay still returns false.

The record is per problem and not per clip. If one empty clip has been reported and a different empty clip follows on the same source, the second stays quiet. Telling clips apart would need their identities stored, and a source that cycles through many bad clips could then log without a fixed bound. With the mask, a source can give at most four clip warnings and five settings warnings.

The relation between minDistance and maxDistance deserves care. A NaN minDistance makes the maxDistance comparison false as well, so both names appear in the first message and both bits are recorded. If minDistance is later repaired and maxDistance is then wrong by itself, maxDistance has already been reported and stays quiet. That is consistent with logging each setting once, and the comment explaining the NaN case remains true.

WarnOnce keeps its signature and serves the Disabled kind, which has one problem and takes the first bit of its block. The clip and settings paths call TakeNew directly, so the common "AudioSource on" prefix moves to a helper called LogProblem. SetTime builds the same prefix by hand, so I let it use the helper too. Its text stays the same, and it still logs on every call with a non-finite time. A side benefit is that CanPlay builds the clip name and message only when there is something to log, instead of on each retry.

The block layout rests on two assumptions that a later addition could break without anyone noticing: the problems of a kind must fit in eight bits, and all the blocks must fit in an unsigned. I state both as static_asserts. The one about the number of kinds sits in WarnOnce, because Warning is private to the class and a free function can't name it. It needs the limits header, and passing the tables to Describe needs the span header. The headers already use requires clauses, so the language version allows std::span.

Tests should play a source without a clip and then one without a sample rate, and expect one warning for each, with no more on repeats. They should do the same with volume first and pitch later, and check that the second message names pitch and leaves out volume. Two bad settings at once should still give a single line. Existing tests that count warnings still need checking for a source that goes through different problems of the same kind, since that is the one case where the count goes up. Whether a voice starts should come out the same in every case, because the conditions in CanPlay don't change.

@@ -1,6 +1,6 @@
 /*
  * Turns calls on a source into voices held by the AudioSystem; the source itself keeps just the id
- * of the voice Play started and a mask of warnings already logged. Play and PlayOneShot must pass
+ * of the voice Play started and a mask of problems already logged. Play and PlayOneShot must pass
  * CanPlay before they start a voice. Pausing, stopping and isPlaying address voices by source,
  * while time and SetTime use the stored id. That id stays set when a clip ends by itself, and then
  * matches no voice, so time reads 0 and SetTime does nothing.
@@ -8,6 +8,8 @@
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -18,16 +20,76 @@
 namespace strike {
 namespace {
 
-// Why a clip can't be played, or null when it can.
-const char* ClipProblem(const AudioClip* c) {
+// A source's warned_ mask is divided into one block of bits per kind of warning, in the order of
+// the Warning enumerators. Each problem of a kind has a bit of its own within the block.
+constexpr unsigned kBitsPerKind = 8;
+
+enum ClipProblem : unsigned { kNoClip = 1, kNoSampleRate = 2, kBadChannels = 4, kNoFrames = 8 };
+
+enum SettingProblem : unsigned {
+    kBadVolume = 1,
+    kBadPitch = 2,
+    kBadSpatialBlend = 4,
+    kBadMinDistance = 8,
+    kBadMaxDistance = 16,
+};
+static_assert(kNoFrames < 1u << kBitsPerKind && kBadMaxDistance < 1u << kBitsPerKind,
+              "the problems of a kind must fit in its block");
+
+// A problem's bit and the words for it in the log.
+struct ProblemText {
+    unsigned bit;
+    const char* text;
+};
+
+constexpr ProblemText kClipTexts[] = {
+    {kNoClip, "no clip"},
+    {kNoSampleRate, "the clip has no sample rate"},
+    {kBadChannels, "the clip is neither mono nor stereo"},
+    {kNoFrames, "the clip is empty"},
+};
+
+constexpr ProblemText kSettingTexts[] = {
+    {kBadVolume, "volume"},
+    {kBadPitch, "pitch"},
+    {kBadSpatialBlend, "spatialBlend"},
+    {kBadMinDistance, "minDistance"},
+    {kBadMaxDistance, "maxDistance"},
+};
+
+// The words for every problem in `bits`, in the order of the table: "volume, pitch".
+std::string Describe(std::span<const ProblemText> table, unsigned bits) {
+    std::string out;
+    for (const ProblemText& p : table) {
+        if (!(bits & p.bit)) continue;
+        if (!out.empty()) out += ", ";
+        out += p.text;
+    }
+    return out;
+}
+
+// The first ClipProblem that keeps a clip from being played, or 0 when it can be played.
+unsigned FindClipProblem(const AudioClip* c) {
     // The null test comes first because the later ones read the clip.
-    if (!c) return "no clip";
-    if (c->sampleRate <= 0) return "the clip has no sample rate";
-    if (c->channels != 1 && c->channels != 2) return "the clip is neither mono nor stereo";
+    if (!c) return kNoClip;
+    if (c->sampleRate <= 0) return kNoSampleRate;
+    if (c->channels != 1 && c->channels != 2) return kBadChannels;
     // frames() counts whole frames, so a stereo clip with a single sample gives 1 / 2 = 0 and
     // counts as empty.
-    if (c->frames() == 0) return "the clip is empty";
-    return nullptr;
+    if (c->frames() == 0) return kNoFrames;
+    return 0;
+}
+
+// Records the problems `found` in the block of `kind`, and returns those not recorded before.
+unsigned TakeNew(unsigned& warned, unsigned kind, unsigned found) {
+    const unsigned shift = kind * kBitsPerKind;
+    const unsigned fresh = found & ~(warned >> shift);
+    warned |= fresh << shift;
+    return fresh;
+}
+
+void LogProblem(const AudioSource& source, const std::string& text) {
+    Log::Warning("AudioSource on " + source.gameObject()->name + ": " + text);
 }
 
 }  // namespace
@@ -49,12 +111,11 @@
 }
 
 void AudioSource::WarnOnce(Warning kind, const std::string& text) const {
-    // Each kind has one bit: Settings is 2, so its bit is 4. All clip problems share a bit, so a
-    // second, different bad clip on this source is not logged.
-    const unsigned bit = 1u << static_cast<unsigned>(kind);
-    if (warned_ & bit) return;
-    warned_ |= bit;
-    Log::Warning("AudioSource on " + gameObject()->name + ": " + text);
+    static_assert((static_cast<unsigned>(Warning::Settings) + 1) * kBitsPerKind <=
+                      std::numeric_limits<unsigned>::digits,
+                  "warned_ needs a block for every kind");
+    // For a kind with a single problem, which takes the first bit of its block.
+    if (TakeNew(warned_, static_cast<unsigned>(kind), 1)) LogProblem(*this, text);
 }
 
 bool AudioSource::CanPlay(const AudioClip* c) const {
@@ -62,9 +123,12 @@
         WarnOnce(Warning::Disabled, "the source is disabled or inactive; nothing plays");
         return false;
     }
-    if (const char* problem = ClipProblem(c)) {
-        const std::string clipName = c && !c->name.empty() ? " (" + c->name + ")" : "";
-        WarnOnce(Warning::Clip, std::string(problem) + clipName + "; nothing plays");
+    if (const unsigned problem = FindClipProblem(c)) {
+        // Another clip with the same problem is refused without a second warning.
+        if (TakeNew(warned_, static_cast<unsigned>(Warning::Clip), problem)) {
+            const std::string clipName = c && !c->name.empty() ? " (" + c->name + ")" : "";
+            LogProblem(*this, Describe(kClipTexts, problem) + clipName + "; nothing plays");
+        }
         return false;
     }
     // Bad settings only warn; the voice still starts, because AudioSystem limits the values when
@@ -74,19 +138,21 @@
 }
 
 void AudioSource::CheckSettings() const {
-    // Gathers all the bad fields into one message, since the kind is logged once: volume 2 with
-    // pitch -1 gives "volume, pitch out of range; played clamped".
-    std::string bad;
-    auto check = [&bad](bool ok, const char* field) {
-        if (!ok) bad += bad.empty() ? field : std::string(", ") + field;
+    // Gathers the bad fields not yet reported into one message: volume 2 with pitch -1 gives
+    // "volume, pitch out of range; played clamped", and a minDistance of 0 set later gives a
+    // message that names minDistance alone.
+    unsigned bad = 0;
+    auto check = [&bad](bool ok, SettingProblem problem) {
+        if (!ok) bad |= problem;
     };
-    check(std::isfinite(volume) && volume >= 0 && volume <= 1, "volume");
-    check(std::isfinite(pitch) && pitch >= 0, "pitch");
-    check(std::isfinite(spatialBlend) && spatialBlend >= 0 && spatialBlend <= 1, "spatialBlend");
-    check(std::isfinite(minDistance) && minDistance > 0, "minDistance");
+    check(std::isfinite(volume) && volume >= 0 && volume <= 1, kBadVolume);
+    check(std::isfinite(pitch) && pitch >= 0, kBadPitch);
+    check(std::isfinite(spatialBlend) && spatialBlend >= 0 && spatialBlend <= 1, kBadSpatialBlend);
+    check(std::isfinite(minDistance) && minDistance > 0, kBadMinDistance);
     // A NaN minDistance makes this comparison false too, so both distances are then named.
-    check(std::isfinite(maxDistance) && maxDistance >= minDistance, "maxDistance");
-    if (!bad.empty()) WarnOnce(Warning::Settings, bad + " out of range; played clamped");
+    check(std::isfinite(maxDistance) && maxDistance >= minDistance, kBadMaxDistance);
+    if (const unsigned fresh = TakeNew(warned_, static_cast<unsigned>(Warning::Settings), bad))
+        LogProblem(*this, Describe(kSettingTexts, fresh) + " out of range; played clamped");
 }
 
 void AudioSource::Play() {
@@ -131,7 +197,7 @@
 void AudioSource::SetTime(float seconds) {
     // NaN compares false with both bounds, so it would get through the clamp in SeekVoice.
     if (!std::isfinite(seconds)) {
-        Log::Warning("AudioSource on " + gameObject()->name + ": SetTime needs a finite time");
+        LogProblem(*this, "SetTime needs a finite time");
         return;
     }
     if (AudioSystem* audio = engine().FindSystem<AudioSystem>(); audio && mainVoice_)
